The type 8 edge sink ignores the result when it writes its own records into the held stream: job and page headers, empty-line counts, line headers and the image end mark. If a record is lost or cut short, the sink carries on and may deliver a damaged image. A job that ends while its first image is still open also sends the closing 'B' without its 'A'. Drop the image in these cases. BeginImage and EndImage should then return -1 and PutLine 2, and EndJob should send 'B' only after a delivered job header.

The sink promises that an image reaches the output whole or not at all, which is why its records are held until the image is complete. That promise only works if the sink notices when a record has not been stored. Today it notices a failing codec and a wrong line total, but not a failure of the records it writes itself.

The clearest case is WriteEmptyLines. It builds a five-byte 'T' record, casts the result of sif_tag::Write to void and subtracts the count as if the record were safely held. After the loop it sets emptyLines to 0. A record that is not stored therefore vanishes without trace, and every coded line after it moves up by the number of lines it stood for.

The same pattern appears elsewhere. BeginImage ignores what the job header and page header writers return and then reports 0. PutLine ignores the result of the line header that goes in front of the codec's output when the codec is not Tessan. EndImage casts the result of writing the two bytes 'S' 'D' to void. In each case the next step runs on a stream that may already be broken.

Take 70,000 blank lines followed by a coded line. The loop writes one record for 65,535 lines and one for 4,465. Suppose the stream takes the first record and refuses the second. With the present lines the pending count becomes 0, the coded line goes to the codec, and PutLine returns 0. The line then sits 4,465 lines too high. The check in EndImage does not help, because linesReceived counted those blank lines when they arrived and still matches the height.

With the new lines, WriteEmptyLines returns false at the second record and leaves 4,465 pending. PutLine gives the line back to the pool, drops the image and returns 2, the value it already returns when the codec fails. The leftover count does no harm, since BeginImage clears emptyLines before it opens the next image.

Close, reached through DeliverImage, probably reports some of these losses itself when the held data goes out, but that would still have to be checked in the stream. I do not want the sink to depend on it. A short write is known at the moment it happens, and the record's length is known there too. Stopping at once also avoids coding the rest of an image that cannot be used.

For records built in this file, the check is simple: WriteRecord compares the number of bytes taken with the number offered. The three header writers are shared helpers that return only the bytes written, so I need the expected length from somewhere. Testing for a result above zero would be shorter, but it would accept a header that was cut in the middle, and that is just as damaging as one that is missing.

So I state the expected lengths next to the check. The job header is 4 bytes, or 12 with the two Tessan words. The page header is 20 bytes, plus 9 for a custom paper size and 3 for the Tessan word. For the line header I ask SIF_TagBlockHead, which already chooses the length form. The cost is that the two fixed sizes must follow any change to the header layouts. A forgotten update would make BeginImage fail at once, so it could hardly go unnoticed.

As an example for the line header, an image 2,400 pixels wide has 300 line bytes. The header is then 'R' A4 B1 A2 2C 01, six bytes. If the stream takes only four of them, the present PutLine sends the line to the codec anyway, and the codec's output follows a truncated length field. Under the new lines, 4 differs from 6, so the image is dropped and PutLine returns 2.

The job header needs some care. HeaderIfNeeded discards the writer's result and marks the header as sent regardless, so I cannot learn from it whether the write worked. WriteHeaders makes the same decision itself and sets jobHeaderSent and headerInImage only after the full header is held. If the page header then fails, FailImage sees headerInImage and clears jobHeaderSent, so the next image carries the job header again. Changing the shared helper would also touch the type 10 sink, which is a separate matter.

Ownership of the line matters in PutLine. The chain takes the line over in PutEdgeLine, so a failure before that call has to return it to the pool, or one line would be lost with each failed image. A failure inside PutEdgeLine stays as it is, because the stage has the line by then and a second return would be wrong. Grouping the blank-line record and the line header in WriteLineRecords leaves one place where the line goes back.

The job's end has a related hole. If the first image is still open at that point, its 'A' is only held, yet jobHeaderSent is already 1. The shared EndJob helper trusts that mark and writes 'B' directly, so the output receives the single byte 0x42 with no header before it. BeginImage already drops an image that never ended, and EndJob now does the same before it calls the helper. In this example nothing is sent and the result is 0. When an earlier image did deliver the header, FailImage leaves the mark alone and 'B' still goes out.

For the return values I stay with what each operation uses already. EndImage returns -1 for missing lines, so -1 also fits a lost count record or end mark. PutLine keeps 2. BeginImage passes on non-zero results of the opening steps, and -1 is a clear failure of its own. When all writes succeed, the record bytes and their order stay the same.

Tests should make the stream refuse or shorten one record at a time: the job header, the page header, a blank-line record, a line header and the end mark. Each case should check the result, that nothing of the image is delivered, and that the next good image begins with 'A' if none has gone out. A PutLine case should also check that the pool's free line count recovers. Page headers with and without a custom size, for both codec kinds, should pin the lengths 20, 23, 29 and 32. A last pair should end a job with an open image, once before and once after a delivered one.

@@ -3,8 +3,13 @@
  * opens the image and writes the headers, PutLine either counts a blank line or sends the line
  * down the encoder chain, and EndImage finishes the codec and delivers what was held. The count of
  * pending blank lines links these steps: it must be written out before the next coded line and
- * before the codec is ended, or the records would lose their place in the image. Most of the
- * shared work is done by the sif_tag helpers.
+ * before the codec is ended, or the records would lose their place in the image.
+ *
+ * An image goes out whole or not at all. A record of this file that the held stream does not take
+ * in full drops the image, as a failing codec does, and so does a job that ends while the image is
+ * still open. The job header waits among the records of the job's first image, so when that image
+ * is dropped the header goes with it and the next image carries it again. Most of the shared work
+ * is done by the sif_tag helpers.
  */
 #include "render/edgesink/formatter/SIF_ES_EdgeSink8.h"
 
@@ -19,23 +24,68 @@
 
 bool Tessan(const Sink8* sink) { return sink->spec.encoderType == ES_ENCODER_TESSAN; }
 
-// 'T' B1 A2 count, as many records as 16-bit counts need.
-void WriteEmptyLines(Sink8* sink) {
-    int32_t left = sink->emptyLines;
-    while (left > 0) {
+// True when the held stream took the whole record.
+bool WriteRecord(Sink8* sink, const uint8_t* data, int32_t n) { return sif_tag::Write(sink, data, n) == n; }
+
+// The lengths the header writers must report; a smaller result is a header cut short.
+
+// 'A' and attribute 0x81; the Tessan codec adds the words 0x82 and 0x83.
+int32_t JobHeaderBytes(const Sink8* sink) { return Tessan(sink) ? 12 : 4; }
+
+// 'C', attributes 0x91 to 0x94, 0x97 and the closing byte.
+int32_t PageHeaderBytes(const Sink8* sink) {
+    int32_t n = 20;
+    // A custom paper size adds 0x95 (six bytes) and 0x96 (three).
+    if (sink->page.paperCode == 255) n += 9;
+    // The codec's page word 0x9C.
+    if (Tessan(sink)) n += 3;
+    return n;
+}
+
+// 'R' A4 B1 and the length field, whose size depends on the line bytes.
+int32_t LineHeaderBytes(const Sink8* sink) {
+    uint8_t out[SIF_TAG_BLOCK_HEAD_MAX];
+    return SIF_TagBlockHead(static_cast<uint32_t>(sink->lineBytes), false, out);
+}
+
+// The job header when the job still lacks one, then the page header. False when either was not
+// taken whole.
+bool WriteHeaders(Sink8* sink) {
+    if (sink->jobHeaderSent == 0) {
+        if (SIF_ES_EdgeSink8_WriteJobHeader(sink) != JobHeaderBytes(sink)) return false;
+        // Marked only now that the header is held; FailImage takes the mark back if the image is
+        // dropped later.
+        sink->jobHeaderSent = 1;
+        sink->headerInImage = 1;
+    }
+    return SIF_ES_EdgeSink8_WritePageHeader(sink) == PageHeaderBytes(sink);
+}
+
+// 'T' B1 A2 count, as many records as 16-bit counts need and none without pending lines. False
+// when a record was not taken whole; its lines then stay pending.
+bool WriteEmptyLines(Sink8* sink) {
+    while (sink->emptyLines > 0) {
         // One record counts at most 65,535 lines, so 70,000 blank lines become two records of
         // 65,535 and 4,465.
-        const int32_t n = left > 0xFFFF ? 0xFFFF : left;
+        const int32_t n = sink->emptyLines > 0xFFFF ? 0xFFFF : sink->emptyLines;
         uint8_t out[5];
         SIF_TagBytes b{out, false};
         b.U8(0x54);
         b.U8(SIF_TAG_BLOCK);
         b.U8(SIF_TAG_U16);
         b.U16(static_cast<uint32_t>(n));
-        (void)sif_tag::Write(sink, out, b.n);
-        left -= n;
-    }
-    sink->emptyLines = 0;
+        if (!WriteRecord(sink, out, b.n)) return false;
+        sink->emptyLines -= n;
+    }
+    return true;
+}
+
+// What precedes a coded line: the pending blank lines, then the line header, which the Tessan
+// codec writes itself.
+bool WriteLineRecords(Sink8* sink) {
+    if (!WriteEmptyLines(sink)) return false;
+    if (Tessan(sink)) return true;
+    return SIF_ES_EdgeSink8_WriteLineHeader(sink) == LineHeaderBytes(sink);
 }
 
 }  // namespace
@@ -97,7 +147,13 @@
     return 0;
 }
 
-int32_t SIF_ES_EdgeSink8_EndJob(ES_EdgeSink* s, int32_t, uint64_t, uint64_t) { return sif_tag::EndJob(Sink(s)); }
+int32_t SIF_ES_EdgeSink8_EndJob(ES_EdgeSink* s, int32_t, uint64_t, uint64_t) {
+    Sink8* sink = Sink(s);
+    // An image that never ended is dropped first: if it still holds the job header, the output has
+    // no 'A' and must not get a 'B'.
+    if (sink->imageOpen != 0) (void)sif_tag::FailImage(sink, 0);
+    return sif_tag::EndJob(sink);
+}
 
 int32_t SIF_ES_EdgeSink8_StartPage(ES_EdgeSink* s, int32_t monoFlag, const DCM_PageParams* params) {
     return sif_tag::StartPage(Sink(s), monoFlag, params);
@@ -110,9 +166,9 @@
     sink->emptyLines = 0;
     const int32_t begun = sif_tag::BeginImage(sink, buffer, size, width, height, format, outputHandles);
     if (begun != 0) return begun;
-    // The job header has to precede the page header, and both need the image opened above.
-    sif_tag::HeaderIfNeeded(sink, SIF_ES_EdgeSink8_WriteJobHeader);
-    SIF_ES_EdgeSink8_WritePageHeader(sink);
+    // The job header has to precede the page header, and both need the image opened above. Lines
+    // behind a broken header could not be read, so the image ends here.
+    if (!WriteHeaders(sink)) return sif_tag::FailImage(sink, -1);
     return 0;
 }
 
@@ -132,8 +188,11 @@
     }
     // With 40 blank lines pending, their record goes out first, so the coded line lands 40 lines
     // further down.
-    if (sink->emptyLines != 0) WriteEmptyLines(sink);
-    if (!Tessan(sink)) SIF_ES_EdgeSink8_WriteLineHeader(sink);
+    if (!WriteLineRecords(sink)) {
+        // The chain has not taken the line over yet, so it goes back to the pool from here.
+        ES_LinePool_PutEdgeLine(sink->pool, line);
+        return sif_tag::FailImage(sink, 2);
+    }
     if (sink->chain->ops.PutEdgeLine(sink->chain, line) < 0) return sif_tag::FailImage(sink, 2);
     ++sink->linesReceived;
     return 0;
@@ -144,11 +203,12 @@
     if (sink->imageOpen == 0) return -1;
     if (sink->linesReceived != sink->height) return sif_tag::FailImage(sink, -1);
     // Blank lines at the foot of the image have no later line to trigger their record.
-    if (sink->emptyLines != 0) WriteEmptyLines(sink);
+    if (!WriteEmptyLines(sink)) return sif_tag::FailImage(sink, -1);
     const int32_t ended = sink->chain->ops.EndImage(sink->chain);
     if (ended < 0) return sif_tag::FailImage(sink, ended);
     static constexpr uint8_t kEnd[2] = {0x53, 0x44};
-    (void)sif_tag::Write(sink, kEnd, 2);
+    // Without its end mark the image would run into the next record of the job.
+    if (!WriteRecord(sink, kEnd, 2)) return sif_tag::FailImage(sink, -1);
     return sif_tag::DeliverImage(sink);
 }
 
